The tests for the paths named at startup leave several promised results unchecked. The case with a missing path claims that the list stays as it is, yet it starts from an empty list, so a program that emptied the list would pass too. Please make that check meaningful. Also cover several missing paths at once, a start with no path at all, and a folder named between two files, including a folder that holds links. The path cleaning cases should also include the working folder itself, its parent, a trailing slash and names that merely contain dots.

The weakest check is the one in startWithAMissingPath. It creates a MainWindow, names gone.txt, which does not exist, and then compares w.list().count() with 0. The list is empty before the window shows, so the count is 0 whether the program leaves the list alone or deletes every row before it finds that there is nothing to load. The comment on loadNamedPaths says that nothing else happens when none of the paths exists, and this check cannot tell that apart from a cleared list.

The cure is to have a row in the list before the window shows. The test support already offers appendRow and setCell, so a small local function can add one row and give its ColLoadedName cell the text earlier.txt. I prefer this to loading a real file first through a second call of loadWhenShown. That would tie the check to another load, and it would put a count line in the log, which the test compares as a whole. Setting ColLoadedName also leaves diskName alone, because setCell only touches that for the name and extension columns.

With that row in place, the missing path gives a clear answer. Take a program that empties the list for gone.txt: the present comparison sees 0 against 0 and passes. The new comparison of the ColLoadedName column sees an empty list against one that holds earlier.txt, and fails. For a program that keeps its promise, both comparisons pass. I compare the column rather than the count, because a count of 1 would also accept a different row in place of the old one.

The same block only names one missing path. Each missing path should get a log line of its own, so I want a second window with gone.txt and gone/deeper.txt, where neither the file nor the folder exists. The expected log is two complete lines in the order named, each with the prefix 找不到文件或文件夹： and the path as given. The earlier row must survive here as well. I use QTRY_COMPARE on the whole text, so the check does not depend on both lines being written in a single step.

A start with no path is a case of its own. LoadActions.h says that loadWhenShown does nothing for none, and since a load replaces the rows, an empty list of paths treated as an ordinary load would wipe the list or log a count. The test therefore puts in the earlier row, passes an empty list, shows the window and expects the row still there and the log empty. There is no event to wait for when nothing should happen, so this test needs a fixed wait. I take 200 ms, which keeps the test short and should be enough for a wrongly started load to show itself. A slow machine could at worst miss a fault here; it could not fail a correct program.

Next comes mixing files and a folder. startWithFilesOfTwoFolders names files, and a folder named among them has a further promise to keep: its files take the folder's place in the order. I want a file, then a folder, then another file. The order within a folder is whatever the file system lists, so the folder should give exactly one row. Then the whole column can be compared without sorting, and sorting would hide the very order that the test is about.

That folder is also a good place for links. Load.h says that links to files are taken and links to folders are passed over. So the folder holds linked.txt, which leads to a.txt in the other folder, a link to that other folder, and a subfolder with a file in it. Only linked.txt should come through, under its own name and with the folder that holds the link, not the folder it leads to. I leave broken links out, because the comment on named paths does not settle clearly enough what happens to them inside a named folder.

With the paths a.txt, the folder and b.txt, the names expected are a.txt, linked.txt and b.txt, and the log holds one line with a count of 3. The earlier row goes in here too, and this time it must be gone, since a load replaces what the list held. The folder is named with its trailing slash, and its rows should still carry the folder text with one slash at the end, which is what pathOf("") gives.

For absolutePath, the rows already cover dot steps, the root and bytes that are not UTF-8, but not a path made only of a step. With /work as the working folder, "." should give /work and ".." should give /. A plain "/a/b/" should lose its slash and give /a/b. The fourth input, "..a/.b/c...", should give /work/..a/.b/c..., because only complete "." and ".." steps are removed. A cleaner that matched on leading dots would pass the present rows and damage such names.

All of this stays within the tests. Every expectation rests on the comments in Load.h and LoadActions.h or on results that the neighbouring cases already check, so the program itself should need no change. The existing case with a single missing path stays and becomes stricter, and the case with several missing paths stands beside it.

@@ -46,6 +46,13 @@
 }
 
 QString logOf(MainWindow& w) { return w.logPanel()->toPlainText(); }
+
+// Puts a row into the list before the window shows, so that a list left
+// alone can be told from one that was emptied.
+void addEarlierRow(MainWindow& w) {
+    const int row = test::appendRow(w.list());
+    test::setCell(w.list(), row, ColLoadedName, "earlier.txt");
+}
 
 }  // namespace
 
@@ -141,6 +148,29 @@
         QCOMPARE(pickerStartFolder(), QFile::decodeName(dir.path()));
     }
 
+    // A folder named between two files gives its files in its place; a link
+    // to a file counts as a file of the folder that holds the link, a link to
+    // a folder is passed over. The rows the list held are replaced.
+    void startWithAFolderBetweenFiles() {
+        Folder one, two;
+        two.file("a.txt");
+        two.file("b.txt");
+        one.link("linked.txt", two.pathOf("a.txt"));
+        one.link("linked folder", two.path());
+        one.folder("sub");
+        one.file("sub/deeper.txt");
+        MainWindow w;
+        addEarlierRow(w);
+        loadWhenShown(w, {two.pathOf("a.txt"), one.pathOf(""), two.pathOf("b.txt")});
+        w.show();
+        QTRY_COMPARE(w.list().count(), 3);
+        QCOMPARE(test::column(w.list(), ColLoadedName), (QStringList{"a.txt", "linked.txt", "b.txt"}));
+        const QString oneFolder = QString::fromUtf8(one.pathOf("")), twoFolder = QString::fromUtf8(two.pathOf(""));
+        QCOMPARE(test::column(w.list(), ColFolder), (QStringList{twoFolder, oneFolder, twoFolder}));
+        for (int row = 0; row < 3; ++row) QVERIFY(test::checked(w.list(), row));
+        QCOMPARE(logOf(w), QString::fromUtf8("载入文件  3条\n"));
+    }
+
     void startWithFilesOfTwoFolders() {
         Folder one, two;
         one.file("b.txt");
@@ -168,18 +198,42 @@
         dir.file("a.txt");
         {
             MainWindow w;
+            addEarlierRow(w);
             loadWhenShown(w, {dir.pathOf("gone.txt")});
             w.show();
             QTRY_VERIFY(!logOf(w).isEmpty());
             QCOMPARE(logOf(w),
                      QString::fromUtf8("找不到文件或文件夹：") + QString::fromUtf8(dir.pathOf("gone.txt")) + '\n');
-            QCOMPARE(w.list().count(), 0);
+            QCOMPARE(test::column(w.list(), ColLoadedName), (QStringList{"earlier.txt"}));
+        }
+        {
+            // Several paths, none of them there: a line each, in the order named.
+            MainWindow w;
+            addEarlierRow(w);
+            loadWhenShown(w, {dir.pathOf("gone.txt"), dir.pathOf("gone/deeper.txt")});
+            w.show();
+            const QString missing = QString::fromUtf8("找不到文件或文件夹：");
+            const QString expected = missing + QString::fromUtf8(dir.pathOf("gone.txt")) + '\n' + missing +
+                                     QString::fromUtf8(dir.pathOf("gone/deeper.txt")) + '\n';
+            QTRY_COMPARE(logOf(w), expected);
+            QCOMPARE(test::column(w.list(), ColLoadedName), (QStringList{"earlier.txt"}));
         }
         MainWindow w;
         loadWhenShown(w, {"relative/gone\n.txt", dir.pathOf("a.txt")});
         w.show();
         QTRY_COMPARE(w.list().count(), 1);
         QCOMPARE(logOf(w), QString::fromUtf8("找不到文件或文件夹：relative/gone␊.txt\n载入文件  1条\n"));
+    }
+
+    // No path named: the list and the log stay as they are.
+    void startWithNothingNamed() {
+        MainWindow w;
+        addEarlierRow(w);
+        loadWhenShown(w, {});
+        w.show();
+        QTest::qWait(200);  // time for a load to show itself, were one started
+        QCOMPARE(test::column(w.list(), ColLoadedName), (QStringList{"earlier.txt"}));
+        QCOMPARE(logOf(w), QString());
     }
 
     void absolutePathsAreCleaned_data() {
@@ -190,6 +244,10 @@
         QTest::newRow("dot steps") << QByteArray("./x/../y//z/") << QByteArray("/work/y/z");
         QTest::newRow("above the root") << QByteArray("/../../a") << QByteArray("/a");
         QTest::newRow("the root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("the working folder") << QByteArray(".") << QByteArray("/work");
+        QTest::newRow("its parent") << QByteArray("..") << QByteArray("/");
+        QTest::newRow("trailing slash") << QByteArray("/a/b/") << QByteArray("/a/b");
+        QTest::newRow("names with dots") << QByteArray("..a/.b/c...") << QByteArray("/work/..a/.b/c...");
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe.txt") << QByteArray("/work/\xff\xfe.txt");
     }
     void absolutePathsAreCleaned() {
